A press on a gliding list is supposed to stop the glide and do nothing else, but today just the press event itself is held back. The widget under the pointer still receives the drag moves and the release that follow, so a control that acts on release can fire. A quick second press, which Qt delivers as a double click, is not checked at all: it neither stops the glide nor counts as holding a control. Please make such a press stop the glide too, and keep the moves and release of a stopping press from the widget it was aimed at. Later presses must work normally.

The filter knows two event types today. MouseButtonPress goes to OnPress, and MouseButtonRelease clears FHeld when the widget matches and then returns false. Everything else reaches the default branch and also returns false. When OnPress finds a gliding box under the pointer, it stops the scroller, calls LetGoHeld and returns true, so the widget never sees that press. Nothing records that this happened, and the filter has therefore no reason to treat the next events of the same press differently.

Take a left press on a custom row inside a gliding list. The press is swallowed, and the user lifts the finger without moving. Qt keeps sending mouse events to the widget that was under the press, so the release goes to that row. In the present release branch FHeld is not the row, because FHeld = Target is reached only when no gliding box is hit, and the branch returns false in any case. A QPushButton ignores a release without a press, but a widget that acts in mouseReleaseEvent fires. Checking IsScrolling in the handler does not help, because the press has already stopped the glide by then. NewAutorisation.cpp and PaymentListForm.cpp have early returns of that kind, probably in such handlers.

Moves have the same problem in a milder form. A widget that receives a move with the left button down may start a drag or a drag selection, although it never saw the press. Item views are an example of widgets that look at the buttons of a move.

The second gap is the double click. When two presses come close together in time and position, Qt delivers the second one to a widget as MouseButtonDblClick and not as MouseButtonPress, and QWidget's default handler for it calls mousePressEvent. If the first tap starts a programmatic scroll, a quick second tap falls into the default branch: the glide goes on, and the control under the pointer is pressed. For the same reason FHeld is not set for a control held down by a double click, so a later stop cannot find it through FHeld. Routing MouseButtonDblClick to OnPress covers both cases, and a double click on a list at rest still gets false and reaches the widget as a double click.

For the rest of a swallowed press I need two pieces of state: the widget that the press was aimed at, and the buttons whose release is still to come. I keep them as FStopped, a QPointer like FHeld, and FSwallowed, a Qt::MouseButtons value. A single boolean would be shorter, but it would also swallow an unrelated release sent to another widget, or the release of a second button that the widget has properly seen pressed. Replaying a fake release to the row is no alternative, since the row would then get exactly the event that it must not get.

In the first example the new lines leave FStopped at the row and FSwallowed at LeftButton after the press. A move with buttons() equal to LeftButton is swallowed, because every button that is down is in FSwallowed. The release then matches both fields, LeftButton is taken out, and OnRelease returns true. If the user also presses the right button on the now resting list, that press passes normally. Moves pass while the right button is down, because they now belong to a press that the row knows. The left release is still swallowed, and the right release reaches the row. Moves without any button always pass, so hover keeps working.

A release can get lost, for instance when a popup takes the mouse, and then FSwallowed would be stale. The danger is that a later, perfectly normal click loses its release and leaves a button stuck down. That is why each press first reduces FSwallowed to the buttons that are still down and then removes the pressed button itself. A left press after a lost left release thus starts clean, and its own release goes through. If the widget is destroyed in the meantime, FStopped becomes null and matches no receiver.

The order in the stopping branch matters. LetGoHeld releases the control that was held before the glide by sending it a release, and that event passes through this same application filter. The held control can be the very widget that receives the new press, so recording the press before LetGoHeld would make the filter swallow its own release. I therefore record it afterwards and say so in a comment, because the order looks arbitrary otherwise.

Dragging the list on after the stop should not suffer. As far as I know, QApplication hands events to the gesture manager before it runs the application event filters, so a QScroller gesture on the viewport still sees the moves and the release. This deserves a manual check on a touch screen and with a mouse.

A test should put a widget that counts moves and releases inside a gliding box and send it a left press, a move with the left button down and a release, expecting no count to change and the glide to be over. A following press and release on the same widget must both arrive. A second case sends a double click during the glide and expects it to be swallowed with IsScrolling false afterwards. A third presses twice without a release in between, with the list at rest the second time, and expects the final release to arrive.

@@ -3,7 +3,9 @@
  * the glide. OnPress climbs from the pressed widget through its parents, asks the forms and frames
  * among them for their box, and swallows the press if it falls on one that IsScrolling reports as
  * gliding. Otherwise the widget is remembered in FHeld, so that a later stop can release it
- * through LetGoHeld.
+ * through LetGoHeld. What follows a swallowed press is swallowed with it, the moves by OnMove and
+ * the release by OnRelease, so that the pressed widget sees no part of it. A double click counts as
+ * a press.
  */
 #include "ui/base/GlideGuard.h"
 
@@ -32,10 +34,13 @@
     auto* widget = static_cast<QWidget*>(Watched);
     switch (Event->type()) {
       case QEvent::MouseButtonPress:
+      // The second of two quick presses reaches the widget as a double click instead of a press.
+      case QEvent::MouseButtonDblClick:
         return OnPress(widget, static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseMove:
+        return OnMove(widget, static_cast<QMouseEvent*>(Event));
       case QEvent::MouseButtonRelease:
-        if (widget == FHeld) FHeld = nullptr;
-        return false;
+        return OnRelease(widget, static_cast<QMouseEvent*>(Event));
       default:
         return false;
     }
@@ -43,6 +48,7 @@
 
  private:
   bool OnPress(QWidget* Target, QMouseEvent* Event) {
+    DropStale(Event);
     const QPointF global = Event->globalPosition();
     // The innermost form or frame whose gliding box is under the press decides.
     for (QWidget* owner = Target; owner; owner = owner->parentWidget()) {
@@ -54,10 +60,43 @@
       if (!area.contains(global.toPoint())) continue;
       QScroller::scroller(box->viewport())->stop();
       LetGoHeld(box);
+      // Only now: the release that LetGoHeld sends passes this filter too and must get through,
+      // even when the held control is the target itself.
+      SwallowRest(Target, Event->button());
       return true;
     }
     FHeld = Target;
     return false;
+  }
+
+  // Swallows a move that belongs to swallowed presses alone. With another button down as well, the
+  // move is part of a press the widget has seen.
+  bool OnMove(QWidget* Target, const QMouseEvent* Event) const {
+    const Qt::MouseButtons down = Event->buttons();
+    if (Target != FStopped || !down) return false;
+    return (down & FSwallowed) == down;
+  }
+
+  // Swallows the release of a swallowed press, which ends it.
+  bool OnRelease(QWidget* Target, const QMouseEvent* Event) {
+    if (Target == FHeld) FHeld = nullptr;
+    if (Target != FStopped || !(FSwallowed & Event->button())) return false;
+    FSwallowed.setFlag(Event->button(), false);
+    return true;
+  }
+
+  // A swallowed button that is no longer down has lost its release, and the button pressed now
+  // starts anew. Neither may cost the new press its release.
+  void DropStale(const QMouseEvent* Event) {
+    FSwallowed &= Event->buttons();
+    FSwallowed.setFlag(Event->button(), false);
+  }
+
+  // Marks the moves and the release still to come of a press that stopped a glide.
+  void SwallowRest(QWidget* Target, Qt::MouseButton Button) {
+    if (Target != FStopped) FSwallowed = Qt::NoButton;
+    FStopped = Target;
+    FSwallowed.setFlag(Button);
   }
 
   // The control pressed before the glide began drops its pressed state without a click.
@@ -74,6 +113,9 @@
   }
 
   QPointer<QWidget> FHeld;
+  // The widget whose press stopped a glide, and the buttons whose release it must not see.
+  QPointer<QWidget> FStopped;
+  Qt::MouseButtons FSwallowed = Qt::NoButton;
 };
 
 }  // namespace
